The fleet benchmark and the ffmpeg floor it is compared with each carry their own copy of the same measuring code: the timed loop, the stop on failure and the `cameras/s` counter. Someone could change one copy and miss the other, and the two would no longer be measured alike. The path for a camera's ffmpeg output is likewise spelled out separately for its `.ts` file and its log. Please have the measuring code and that path each stated once. Benchmark names, error texts, the counter and the file names must stay as they are.

`BM_FleetLabel` and `BM_FfmpegSideBySide` have the same body apart from two things. Each loops over `state`, calls something that returns a bool, calls `SkipWithError` and breaks when that is false, and then sets `state.counters["cameras/s"]` from `kCameras` with `kIsIterationInvariantRate`. Only the work being run and the error text differ, plus the line in `BM_FleetLabel` that reads `jobs` from `state.range(0)`.

This duplication matters more here than in two unrelated benchmarks, because one is the yardstick for the other. If the counter's flag or the failure handling changed in one function only, both would still compile and print plausible numbers, but those numbers would no longer mean the same thing. The smaller repetition has a similar weakness: the expression `sample.dir + "/ffmpeg" + std::to_string(k)` appears once with `.ts` in the argument list and once with `.log` in the thread that starts the process. The two files belong together only because both spellings happen to agree.

For the measuring code I want one function template, `TimeCameras`, that takes the state, the error text and the work as a callable. `BM_FleetLabel` passes a lambda that captures `jobs` and calls `RunFleet(jobs)`; `BM_FfmpegSideBySide` passes `RunFfmpegSideBySide` directly, since that function already takes no arguments and returns a bool. A template parameter accepts both without wrapping them in a `std::function`, so no further header is needed. The cost of the extra call is negligible beside running external programs.

I considered folding both into a single benchmark function that chooses its work by an argument. That would change how the benchmarks are registered, and therefore the names they report under, and it would hide the difference between the fleet and the floor behind a number. Keeping two small named functions leaves `BENCHMARK(BM_FfmpegSideBySide)` as it is and lets each function say plainly what it measures.

For the paths, `FfmpegOutput(k)` returns the common part without an extension, and each user appends its own. I prefer that to passing the extension as a parameter, because the call then reads as the full file name at the place where it is used. The function has to stand before `FfmpegCamera`, which needs it for the `.ts` file; the thread in the side-by-side run comes later and can use it for the log.

Two examples show that the results hold. For `k` equal to 3, the present expressions give `sample.dir` followed by `/ffmpeg3.ts` and `/ffmpeg3.log`; `FfmpegOutput(3)` gives `sample.dir` followed by `/ffmpeg3`, and the two suffixes complete the same names. For a state whose `range(0)` is 1, `jobs` is 1 and the loop calls `RunFleet(1)` today; afterwards the lambda holds 1 and makes the same call once per iteration.

The failure path needs the most care. Today a false result calls `SkipWithError`, leaves the loop, and still sets the counter afterwards. `TimeCameras` keeps that order, so a failed run goes through the same steps as before. The texts "quorvane-rec fleet failed (see fleet.log)" and "ffmpeg failed or is missing" move unchanged to the two callers, and each is a string literal, so passing it as a `const char*` raises no question of lifetime. `state.range(0)` is still read before the loop begins, outside the timed part.

The threads do not raise a new concern either. Each one already reads `sample.dir` while building its log path, and `FfmpegOutput` does the same read and returns a fresh string, so nothing new is shared between them. I would not add a separate test for this. The useful check is to run the benchmark once with ffmpeg available, confirming that both benchmarks report `cameras/s`, and once with ffmpeg failing inside the floor's run, confirming that its own error text appears rather than the fleet's.

@@ -53,6 +53,12 @@
              "", sample.dir + "/fleet.log") == 0;
 }
 
+// Where camera k's ffmpeg process writes, without the extension: its
+// stream and its log differ only in that.
+std::string FfmpegOutput(int k) {
+  return sample.dir + "/ffmpeg" + std::to_string(k);
+}
+
 // One camera's work for the ffmpeg program: camera k's label, 40-pixel
 // text as the fleet draws on a 720-line picture.
 std::vector<std::string> FfmpegCamera(int k) {
@@ -66,7 +72,7 @@
           sample.clip, "-filter_threads", "1", "-vf", filters, "-c:v",
           "libx264", "-preset", "veryfast", "-crf", "23", "-g", "25", "-bf",
           "0", "-forced-idr", "1", "-threads", "1", "-c:a", "copy",
-          sample.dir + "/ffmpeg" + std::to_string(k) + ".ts"};
+          FfmpegOutput(k) + ".ts"};
 }
 
 // Runs the eight ffmpeg processes side by side; false when one fails.
@@ -76,8 +82,7 @@
   for (int k = 1; k <= kCameras; ++k) {
     threads.emplace_back([k, &codes] {
       codes[static_cast<size_t>(k - 1)] = norv::platform::RunProgram(
-          FfmpegCamera(k), "",
-          sample.dir + "/ffmpeg" + std::to_string(k) + ".log");
+          FfmpegCamera(k), "", FfmpegOutput(k) + ".log");
     });
   }
   for (std::thread& t : threads) t.join();
@@ -87,11 +92,14 @@
   return true;
 }
 
-void BM_FleetLabel(benchmark::State& state) {
-  const int jobs = static_cast<int>(state.range(0));
+// Times `work`, which does every camera's work once and returns false when
+// it fails; the benchmark then stops with the message `error`.  The fleet
+// and its floor both go through here, so that they are measured alike.
+template <typename Work>
+void TimeCameras(benchmark::State& state, const char* error, Work work) {
   for (auto _ : state) {
-    if (!RunFleet(jobs)) {
-      state.SkipWithError("quorvane-rec fleet failed (see fleet.log)");
+    if (!work()) {
+      state.SkipWithError(error);
       break;
     }
   }
@@ -99,15 +107,14 @@
       kCameras, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_FleetLabel(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  TimeCameras(state, "quorvane-rec fleet failed (see fleet.log)",
+              [jobs] { return RunFleet(jobs); });
+}
+
 void BM_FfmpegSideBySide(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunFfmpegSideBySide()) {
-      state.SkipWithError("ffmpeg failed or is missing");
-      break;
-    }
-  }
-  state.counters["cameras/s"] = benchmark::Counter(
-      kCameras, benchmark::Counter::kIsIterationInvariantRate);
+  TimeCameras(state, "ffmpeg failed or is missing", RunFfmpegSideBySide);
 }
 
 BENCHMARK(BM_FfmpegSideBySide)
